When kemo-clustermon refuses a command line, it rarely says why. A mistyped daemon option, an option without its value and a value out of range all print the same "bad option" line, while a missing --socket, --nodes or command prints just the usage text. Each of these should be named in its own message before the usage text, still with exit status 2. The usage text should state the accepted numbers. A ctl --socket or --timeout-ms without a value should be refused locally, not taken as the command. A failed daemon start with --log should also leave a line on standard error.

The daemon's option loop in runDaemon folds three different mistakes into one boolean. ok starts as v != nullptr, every branch condition includes && ok, and the final else sets ok to false. An option the program does not know, a known option at the end of the line and a known option with an unusable value therefore all reach the same fprintf, which prints "bad option" and the option's name. The information exists for a moment inside the chain and is lost before the message is written.

Take daemon --socket /tmp/mon/sock --nodes 0,1 --hb-ms 700000. The --hb-ms branch calls parseNumber with a maximum of 600000, gets false, and the user reads "kemo-clustermon: bad option --hb-ms". That wording suggests that the option does not exist, although only its value is too large. Typing --hb-msec 500 gives a line of the same form, and so does --hb-ms as the last word.

Other refusals say even less. When the socket path or the node list is missing, runDaemon prints the usage text and returns 2 without saying which of the two it wants. runControl does the same for a bad --timeout-ms, a missing --socket and a missing command, and main does it for an absent or unknown command. The usage text is long enough that a user has to compare it with their own command line word by word.

The plan is one small helper, usageError, which prints the program name and the specific problem, then the usage text, and returns 2. The existing "bad option" path already uses that order, so the output keeps its shape: a line that names the problem, followed by the help. Returning the status from the helper lets each caller write a single return statement, and the refusals cannot drift apart in stream or exit code.

Inside the daemon loop, the cause has to be separated without a second list of option names. Checking for a missing value before the chain would be short, but it would tell someone who typed a misspelled last option that it needs a value, which is wrong advice. So I drop && ok from the conditions and let a branch match on the name alone. The final else then really means an unknown option and can return at once. After the chain, a null v means a missing value, and a false ok means that the value was refused.

Dropping that guard means that branches now run with a null v, so each has to tolerate it. The path options merely store the pointer, and the function returns before anything uses it. The numeric branches pass it to parseNumber, which refuses a null text. parseNodes, however, probably builds a std::string straight from its argument, and that is undefined for null, so its branch keeps a guard by writing ok && parseNodes. haveNodes still follows ok as before.

With this, --hb-ms 700000 gives bad value "700000" for --hb-ms, --hb-msec 500 gives unknown option "--hb-msec", and a final --hb-ms gives --hb-ms needs a value. I quote the value because an empty string or a stray space would otherwise be hard to spot in the message. The limits themselves do not move: the --hb-ms branch still refuses 0, and the other time options still accept it.

Naming the bad value is only half an answer if the user cannot learn what is allowed. I considered passing minimum and maximum through a wrapper around parseNumber so that the message could print the range, but that touches each numeric branch and adds another layer for a handful of options. The usage text follows every one of these messages, and it already spells out the node ids 0-7 for LIST. Stating the ranges there too serves the error case and --help at once. The cost is that a future change of a limit has to update the text as well.

The same lines should mention the number base. parseNumber uses base 0, so "010" means 8, and a value such as 0800 is refused because 8 is not an octal digit. Someone who pads numbers with zeros would see bad value "0800" for --loss-ms and find it baffling, since 800 is well within the limit. Saying that a leading 0 means octal and a leading 0x means hexadecimal explains it without changing what is accepted.

In runControl there is a behaviour problem besides the wording. Both option conditions require i + 1 < argc, so for ctl --socket /tmp/mon/sock --timeout-ms the second one fails and the loop breaks with i still on --timeout-ms. The socket is set and i is below argc, so the word --timeout-ms is taken as the control command and goes to the daemon. The new loop first stops at any word other than its two options, and then refuses an option without a value locally with --timeout-ms needs a value. No documented control command has either name, so a valid request loses nothing.

I leave other words that start with dashes alone. The comment above the loop promises that, from the first word that is not an option, everything goes to the daemon unchanged, and the client does not know the daemon's full vocabulary. Refusing every dashed word would be a new rule and not a better message. The two names that the loop itself owns are a different matter, because there the client knows for certain what was meant.

A missing --socket in ctl deserves precise wording. With ctl ping --socket /tmp/mon/sock the loop stops at ping, so socket stays null even though the user did type the option. A plain complaint that --socket is missing would look false to them. The message therefore says that ctl needs --socket PATH before the command, which fits both the omitted and the misplaced option. If the socket is there and no word follows the options, the message asks for a command instead.

The last gap is a failed start. monDaemonCreate logs its reason to cfg->logFd, so without --log the reason appears on standard error, but with --log it goes to the file, and the process returns 1 with nothing on the terminal. I add a line that points to the log file only when logPath is set, because otherwise the reason has just been printed there. The status stays 1, since this is not a command line mistake.

Tests should pin the first line on standard error and status 2 for each refusal, including an unknown option as the last word, since that is the case a simpler check would get wrong. One ctl test should give --timeout-ms without a value and confirm the local refusal, ideally with a socket path where no daemon listens. That test must compare the text, because monControlRequest also returns 2 when the daemon cannot be reached. It still has to be checked whether any script matches the old "bad option" wording, because that text disappears.

@@ -39,12 +39,23 @@
           "                              [--state FILE] [--log FILE] [--tcp-conf FILE]\n"
           "       kemo-clustermon ctl --socket PATH [--timeout-ms N] COMMAND [ARGS...]\n"
           "LIST: node ids 0-7 separated by commas (\"0,1,2\").\n"
+          "Option values N: decimal, octal (leading 0) or hexadecimal (leading 0x); 1-600000 for\n"
+          "  --hb-ms, 0-3600000 for --loss-ms, --form-ms and --retry-ms, 0-2 for --write-mode,\n"
+          "  0-7200000 for --timeout-ms, up to 64 bits for --feature.\n"
           "--tcp-conf: a platform configuration with bus_transport = tcp: nodes also reach the daemon\n"
           "  at its clsmon_addr and clsmon_port, proving its bus_key_file from their node_addr_N.\n"
           "Control commands: ping, status, oplog, events, event ID [HEX] [node=N],\n"
           "  op NODE NAME [ARG], set KEY VALUE [node=N], fail NODE NAME COUNT,\n"
           "  order write-back|write-through, dirty NODE TYPE VALUE,\n"
           "  wait serving [nodes=MASK] [timeout=S].\n");
+}
+
+// Says on standard error what is wrong with the command line, then prints the usage text. Returns
+// the exit status for a command line that cannot be used.
+int usageError(const std::string &problem) {
+  fprintf(stderr, "kemo-clustermon: %s\n", problem.c_str());
+  usage(stderr);
+  return 2;
 }
 
 // Accepts text only when all of it is one number up to max. Base 0 lets the prefix choose the
@@ -105,53 +116,57 @@
   bool haveNodes = false;
   for (int i = 0; i < argc; i++) {
     std::string a = argv[i];
-    // Every option takes a value, so an option at the end of the line fails like an unknown one.
+    // Every option takes a value. The branches match on the name alone, so v can be null in them:
+    // an option at the end of the line is then told apart from an unknown one.
     const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
     uint64_t n = 0;
     bool ok = v != nullptr;
-    if (a == "--socket" && ok) {
+    if (a == "--socket") {
       cfg.socketPath = v;
-    } else if (a == "--nodes" && ok) {
-      ok = parseNodes(v, &cfg.expectedMap);
+    } else if (a == "--nodes") {
+      ok = ok && parseNodes(v, &cfg.expectedMap);
       haveNodes = ok;
-    } else if (a == "--hb-ms" && ok) {
+    } else if (a == "--hb-ms") {
       // A heartbeat interval of 0 is refused here; the other times accept 0.
       ok = parseNumber(v, 600000, &n) && n > 0;
       cfg.hbIntervalMs = static_cast<uint32_t>(n);
-    } else if (a == "--loss-ms" && ok) {
+    } else if (a == "--loss-ms") {
       ok = parseNumber(v, 3600000, &n);
       cfg.lossTimeoutMs = static_cast<uint32_t>(n);
-    } else if (a == "--form-ms" && ok) {
+    } else if (a == "--form-ms") {
       ok = parseNumber(v, 3600000, &n);
       cfg.formWaitMs = static_cast<uint32_t>(n);
-    } else if (a == "--retry-ms" && ok) {
+    } else if (a == "--retry-ms") {
       ok = parseNumber(v, 3600000, &n);
       cfg.retryMs = static_cast<uint32_t>(n);
-    } else if (a == "--write-mode" && ok) {
+    } else if (a == "--write-mode") {
       ok = parseNumber(v, 2, &n);
       cfg.writeMode = static_cast<uint16_t>(n);
-    } else if (a == "--feature" && ok) {
+    } else if (a == "--feature") {
       ok = parseNumber(v, UINT64_MAX, &n);
       cfg.featureWord = n;
-    } else if (a == "--state" && ok) {
+    } else if (a == "--state") {
       cfg.statePath = v;
-    } else if (a == "--log" && ok) {
+    } else if (a == "--log") {
       logPath = v;
-    } else if (a == "--tcp-conf" && ok) {
+    } else if (a == "--tcp-conf") {
       cfg.tcpConfPath = v;
     } else {
-      ok = false;
+      return usageError("unknown option \"" + a + "\"");
+    }
+    if (v == nullptr) {
+      return usageError(a + " needs a value");
     }
     if (!ok) {
-      fprintf(stderr, "kemo-clustermon: bad option %s\n", a.c_str());
-      usage(stderr);
-      return 2;
+      return usageError("bad value \"" + std::string(v) + "\" for " + a);
     }
     i++;
   }
-  if (cfg.socketPath == nullptr || !haveNodes) {
-    usage(stderr);
-    return 2;
+  if (cfg.socketPath == nullptr) {
+    return usageError("daemon needs --socket PATH");
+  }
+  if (!haveNodes) {
+    return usageError("daemon needs --nodes LIST");
   }
   if (logPath != nullptr) {
     // O_NOFOLLOW makes the open fail when the last component of the path is a symbolic link, and
@@ -164,6 +179,10 @@
   }
   s_daemon = monDaemonCreate(&cfg);
   if (s_daemon == nullptr) {
+    // The reason went to cfg.logFd, so with --log it is not on standard error.
+    if (logPath != nullptr) {
+      fprintf(stderr, "kemo-clustermon: cannot start the daemon, see %s\n", logPath);
+    }
     return 1;
   }
   struct sigaction sa;
@@ -196,20 +215,25 @@
   // there on the words go to the daemon unchanged.
   for (; i < argc; i++) {
     std::string a = argv[i];
-    if (a == "--socket" && i + 1 < argc) {
-      socket = argv[++i];
-    } else if (a == "--timeout-ms" && i + 1 < argc) {
-      if (!parseNumber(argv[++i], 7200000, &timeoutMs)) {
-        usage(stderr);
-        return 2;
-      }
-    } else {
+    if (a != "--socket" && a != "--timeout-ms") {
       break;
     }
-  }
-  if (socket == nullptr || i >= argc) {
-    usage(stderr);
-    return 2;
+    if (i + 1 >= argc) {
+      return usageError(a + " needs a value");
+    }
+    const char *v = argv[++i];
+    if (a == "--socket") {
+      socket = v;
+    } else if (!parseNumber(v, 7200000, &timeoutMs)) {
+      return usageError("bad value \"" + std::string(v) + "\" for " + a);
+    }
+  }
+  if (socket == nullptr) {
+    // A --socket behind the command is not taken as an option and ends here too.
+    return usageError("ctl needs --socket PATH before the command");
+  }
+  if (i >= argc) {
+    return usageError("ctl needs a command after its options");
   }
   // A wait is answered when its condition holds or its own time-out ends.
   for (int k = i; k < argc; k++) {
@@ -232,8 +256,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    usage(stderr);
-    return 2;
+    return usageError("no command given, expected daemon or ctl");
   }
   std::string command = argv[1];
   if (command == "daemon") {
@@ -246,6 +269,5 @@
     usage(stdout);
     return 0;
   }
-  usage(stderr);
-  return 2;
-}
+  return usageError("unknown command \"" + command + "\", expected daemon or ctl");
+}
